The rules of the recording text format are stated more than once in the recording code. Check records are written by two separate loops, the "line N: " prefix of read errors is spelled out three times, key and mouse events are built by near-identical code, and the choice between key and mouse action words is made separately for reading and for writing. A change to one copy can easily miss its twin, and then recordings or messages disagree. State each of these rules once. Written files, error texts and which events get recorded must stay exactly as they are.

The code that turns a recording into text, and text back into a recording, holds several small rules in more than one place. None of the copies disagrees with its twin today, so there is no wrong result to fix. The weakness is that the format is saved data: a writer and a reader that drift apart by one word or one space make files that cannot be read back.

The clearest case is in writeRecords. Inside the loop over inputs, one loop writes the checks whose step is at or below the input's step. After the last input, a second loop writes whatever checks are left. Both print the word "check", the step, the digest text and a newline, with the same expression copied out. They differ only in where they stop.

That difference can be a parameter. I want one helper, writeChecks, that takes the stream, the checks, the running position and the last step to write. Inside the input loop the last step is input.step. After the loop it is INT_MAX, and because a step is an int, no check can lie beyond that, so the final call writes everything that remains. I prefer this to a helper that formats just one check, because that would leave two loops advancing the same counter.

The position has to be passed by reference. The header describes writeRecords as something called as often as wanted while a recording is being taken, and the WrittenUpTo value is what stops records from being repeated. The helper therefore advances written.checks itself, just as both loops do now.

Take checks at steps 0 and 60 and inputs at steps 10 and 60. Under the present lines the first input lets check 0 out, the second lets check 60 out, and the trailing loop finds nothing. With the helper, the call with last step 10 writes check 0 and stops at 60, the call with last step 60 writes check 60, and the call with INT_MAX writes nothing. The order is check 0, input 10, check 60, input 60 both ways.

The incremental case deserves the same care. Suppose the first call sees check 0, input 10 and check 60, and an input at step 60 is added before the second call. The first call writes all three records and leaves written.inputs at 1 and written.checks at 2. The second call starts with both checks behind it, so it writes only the input. That holds under the present loops and under the helper, because the counter moves in the same way.

The next duplication is in addKeyboard and addMouse. Each refuses an action below 0 or at or above ACTION_COUNT, then fills a RecordedInput field by field and appends it. The only real differences are the keyboard flag and the mouse position. I will move this into appendInput, which takes both as arguments, and leave the two public methods as one-line calls. Their signatures stay put, since the scripted player calls both of them with the engine's own action values.

For a key, addKeyboard passes Position(), which is 0 0, the value that the mouse position field holds today when addKeyboard leaves it alone. This matters because RecordedInput's equality compares the mouse position too, so a key event must not carry anything else there. The silent drop of an unknown action also has to survive: an action of 3 appends nothing now, and it will append nothing through the helper.

parseLine ends with the same split: it casts the action to KeyboardAction or MouseAction and picks one of the two add methods, which then turn it back into an int. With appendInput the branch disappears, and so do the casts. A key line fills only the first of the three numbers, so the position built from the other two is 0 0, matching what addKeyboard stores. The following line, which sets the source line on inputs.back(), still relies on the append having happened. It always does, because a negative result from actionIndex has already returned an error and any other result is a valid index. The comment there speaks of the add methods, so it needs rewording.

The choice between KEY_ACTIONS and MOUSE_ACTIONS is made once when parsing and again when writing. I will put it in a small actionWords function and let actionIndex take the keyboard flag instead of a table. Reader and writer then get their words from the same place. Looking up "moved" for a mouse line gives 2 as before, and writing action 2 for a mouse event gives "moved" as before.

With the words chosen that way, the two output statements for inputs also collapse. The kind word, step, action word and code are common to both records, and only a mouse record goes on with x and y. A mouse move at step 12 with button 0 at cell 5 7 comes out today as "mouse 12 moved 0 5 7", and the shared statement followed by the position gives the same text. A release of key 3 at step 12 stays "key 12 released 3", with no trailing space, because the space before x belongs to the mouse part. The newline is written last for both kinds.

The error prefix in read is the smallest piece. The same "line ", number and ": " are concatenated for a bad record, for a line refused by the reader and for an empty file. An atLine helper keeps that wording in one spot. The three callers keep their own numbers, which matters because they differ: the current line for a bad record, the reader's own line for a refused one, and line_number + 1 for the empty file. An input with no lines at all still reports "line 1: not a recording (the file is empty)".

I considered going further and making the helpers private members of InputRecording, but that would change the header for something no caller needs to know about. Free functions in the unnamed namespace are how this code already keeps its parsing helpers, and everything these functions need can be passed in. I also leave the messages about bad words and ranges alone; each of them says something specific, and merging them would make them harder to find.

A test for this should pin the text itself. One case would write a recording with both kinds of input and with checks before, at and after an input's step, and compare the whole output with a literal string. Another would write the same records in two calls sharing one WrittenUpTo and expect the same text. Reading that text back should give equal inputs, including key events whose mouse position is 0 0. The error cases worth fixing as literals are the empty file and a bad record on a later line, so that both the prefix and the number are covered.

@@ -66,10 +66,16 @@
     return true;
 }
 
-int actionIndex(const char* const names[], const std::string& word)
+// The action words of a key or a mouse record, indexed by the stored action.
+const char* const* actionWords(bool keyboard)
+{
+    return keyboard ? KEY_ACTIONS : MOUSE_ACTIONS;
+}
+
+int actionIndex(bool keyboard, const std::string& word)
 {
     for (int i = 0; i < ACTION_COUNT; ++i)
-        if (word == names[i])
+        if (word == actionWords(keyboard)[i])
             return i;
     return -1;
 }
@@ -92,42 +98,14 @@
     return text.str();
 }
 
-} // namespace
-
-bool RecordedInput::operator==(const RecordedInput& other) const
-{
-    return step == other.step && keyboard == other.keyboard && action == other.action && code == other.code &&
-           mouse_position == other.mouse_position;
-}
-
-void InputRecording::clear()
-{
-    *this = InputRecording();
-}
-
-void InputRecording::setMeta(const std::string& key, const std::string& value)
-{
-    meta[key] = value;
-}
-
-std::string InputRecording::getMeta(const std::string& key) const
-{
-    const auto found = meta.find(key);
-    return found == meta.end() ? std::string() : found->second;
-}
-
-bool InputRecording::hasMeta(const std::string& key) const
-{
-    return meta.count(key) != 0;
-}
-
-int InputRecording::getMetaLine(const std::string& key) const
-{
-    const auto found = meta_lines.find(key);
-    return found == meta_lines.end() ? 0 : found->second;
-}
-
-void InputRecording::addKeyboard(int step, KeyboardAction action, int key)
+// Every error of read starts with the line it is about.
+std::string atLine(int line_number, const std::string& problem)
+{
+    return "line " + std::to_string(line_number) + ": " + problem;
+}
+
+void appendInput(std::vector<RecordedInput>& inputs, int step, bool keyboard, int action, int code,
+                 Position mouse_position)
 {
     // An action outside the three known ones is dropped silently, since there would be no word to
     // write for it.
@@ -135,23 +113,65 @@
         return;
     RecordedInput input;
     input.step = step;
-    input.keyboard = true;
+    input.keyboard = keyboard;
     input.action = action;
-    input.code = key;
+    input.code = code;
+    input.mouse_position = mouse_position;
     inputs.push_back(input);
 }
 
+// Writes the checks from index `written` on, up to and including those at `last_step`, and moves
+// `written` past them so that the next call does not repeat them.
+void writeChecks(std::ostream& out, const std::vector<RecordedCheck>& checks, size_t& written,
+                 int last_step)
+{
+    for (; written < checks.size() && checks[written].step <= last_step; ++written)
+        out << "check " << checks[written].step << " " << digestText(checks[written].digest) << "\n";
+}
+
+} // namespace
+
+bool RecordedInput::operator==(const RecordedInput& other) const
+{
+    return step == other.step && keyboard == other.keyboard && action == other.action && code == other.code &&
+           mouse_position == other.mouse_position;
+}
+
+void InputRecording::clear()
+{
+    *this = InputRecording();
+}
+
+void InputRecording::setMeta(const std::string& key, const std::string& value)
+{
+    meta[key] = value;
+}
+
+std::string InputRecording::getMeta(const std::string& key) const
+{
+    const auto found = meta.find(key);
+    return found == meta.end() ? std::string() : found->second;
+}
+
+bool InputRecording::hasMeta(const std::string& key) const
+{
+    return meta.count(key) != 0;
+}
+
+int InputRecording::getMetaLine(const std::string& key) const
+{
+    const auto found = meta_lines.find(key);
+    return found == meta_lines.end() ? 0 : found->second;
+}
+
+void InputRecording::addKeyboard(int step, KeyboardAction action, int key)
+{
+    appendInput(inputs, step, true, action, key, Position());
+}
+
 void InputRecording::addMouse(int step, MouseAction action, int button, Position position)
 {
-    if (action < 0 || action >= ACTION_COUNT)
-        return;
-    RecordedInput input;
-    input.step = step;
-    input.keyboard = false;
-    input.action = action;
-    input.code = button;
-    input.mouse_position = position;
-    inputs.push_back(input);
+    appendInput(inputs, step, false, action, button, position);
 }
 
 void InputRecording::addCheck(int step, std::uint64_t digest)
@@ -283,17 +303,17 @@
             continue;
         }
         if (!problem.empty()) {
-            error = "line " + std::to_string(line_number) + ": " + problem;
+            error = atLine(line_number, problem);
             return -1;
         }
     }
     // A line the reader refused (too long, a NUL byte) is a bad line like any other.
     if (in.failed()) {
-        error = "line " + std::to_string(in.getError().line) + ": " + in.getError().message;
+        error = atLine(in.getError().line, in.getError().message);
         return -1;
     }
     if (!header_seen) {
-        error = "line " + std::to_string(line_number + 1) + ": not a recording (the file is empty)";
+        error = atLine(line_number + 1, "not a recording (the file is empty)");
         return -1;
     }
     return 0;
@@ -388,7 +408,7 @@
     }
 
     const bool keyboard = kind == "key";
-    const int action = actionIndex(keyboard ? KEY_ACTIONS : MOUSE_ACTIONS, words[2]);
+    const int action = actionIndex(keyboard, words[2]);
     if (action < 0) {
         error =
             "\"" + words[2] + "\" is not a " +
@@ -421,12 +441,9 @@
                 std::to_string(WINDOW_VERTICAL_CHARS_DEFAULT - 1) + ")";
         return -1;
     }
-    if (keyboard)
-        addKeyboard(step, KeyboardAction(action), numbers[0]);
-    else
-        addMouse(step, MouseAction(action), numbers[0], Position(numbers[1], numbers[2]));
-    // The add methods above always append for an action found by actionIndex, so back() is the
-    // input just parsed.
+    // A key line fills only numbers[0], so its position stays 0 0, as addKeyboard stores it.
+    appendInput(inputs, step, keyboard, action, numbers[0], Position(numbers[1], numbers[2]));
+    // An action found by actionIndex is always appended, so back() is the input just parsed.
     inputs.back().line = line_number;
     return 0;
 }
@@ -462,20 +479,17 @@
         const RecordedInput& input = inputs[written.inputs];
         // Checks at or before an input's step go first: checks at 0 and 60 with inputs at 10 and
         // 60 give check 0, input 10, check 60, input 60.
-        for (; written.checks < checks.size() && checks[written.checks].step <= input.step; ++written.checks)
-            out << "check " << checks[written.checks].step << " " << digestText(checks[written.checks].digest)
-                << "\n";
-        if (input.keyboard)
-            out << "key " << input.step << " " << KEY_ACTIONS[input.action] << " " << input.code << "\n";
-        else
-            out << "mouse " << input.step << " " << MOUSE_ACTIONS[input.action] << " " << input.code << " "
-                << input.mouse_position.getX() << " " << input.mouse_position.getY() << "\n";
-    }
-    // Checks past the last input are written after it, and written moves on so the next call does
-    // not repeat them.
-    for (; written.checks < checks.size(); ++written.checks)
-        out << "check " << checks[written.checks].step << " " << digestText(checks[written.checks].digest)
-            << "\n";
+        writeChecks(out, checks, written.checks, input.step);
+        out << (input.keyboard ? "key " : "mouse ") << input.step << " "
+            << actionWords(input.keyboard)[input.action] << " " << input.code;
+        // Only a mouse record goes on with a position.
+        if (!input.keyboard)
+            out << " " << input.mouse_position.getX() << " " << input.mouse_position.getY();
+        out << "\n";
+    }
+    // Checks past the last input are written after it; no step is above INT_MAX, so none is left
+    // out.
+    writeChecks(out, checks, written.checks, INT_MAX);
 }
 
 void InputRecording::writeEnd(std::ostream& out) const
